Several checks in the greenhouse window's accessibility tests cover less than they state. On a page showing several pictures, the painted-text check looks at one picture only. It also accepts a text reported at another text's place. The check that every bar is heard as its caption shows passes even when the tree holds no bar. Going back with Ctrl+Shift+Tab is tried for two pages, without checking that the others are hidden. Have these tests verify what they claim, so that a control silent to a screen reader is caught. Keep the existing expectations.

The weakest spot is picturesTextsHeard. It walks the window's picture boxes and, for each one that is visible, assigns it to the single variable picture. Each visible box overwrites the previous one, so only the last visible box in the list survives, and everything after the loop examines that box alone. QVERIFY(picture) only establishes that there was at least one.

That matters on the implication page. The window's controls include one plot per output there, Picture3 to Picture8, so there are six boxes for one page. If Picture3 and Picture8 are both visible, picture ends up as Picture8 under the present lines, and Picture3 could report no texts at all without failing the row. With the new lines both go into shown, and each is checked in turn.

The second fault in the same test is how places are compared. The painted captions and the heard names are sorted and compared as texts, and separately each heard rectangle only has to be among the painted rectangles. Nothing ties a text to its own rectangle. Suppose the picture paints "0" at rectangle A and "1" at rectangle B, with A left of B, and the accessibility tree reports "1" at A and "0" at B. The sorted texts match, both rectangles are known and the reading order is right, so the test passes today, although a reader is sent to the wrong place for both. I keep caption and rectangle together in places and take each heard pair out with removeOne. The pair of "1" and A is not there, so the check fails at once.

Using removeOne rather than contains also handles repeated captions. A plot can paint the same tick text twice, and two identical heard entries must not both be satisfied by one painted label. The sorted comparison of texts stays where it is, because it gives the clearer message when a text is missing or extra. Since it already guarantees equal numbers of texts on both sides, places is empty once every heard pair is found, and a separate check for leftovers adds nothing.

To cover every visible picture I could wrap the whole body in a loop, but that buries a long block one level deeper. I prefer moving the per-picture part into a private member function, checkTextsHeard, which takes the box and the page name it should carry. QVERIFY and QCOMPARE return only from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each call and stop. One data row now stands for several pictures, so the caller also prints which picture of the page failed. The function belongs under private: rather than among the slots, so the slot section has to be reopened after it.

The alternative is a data row for each plot. That would require all six to be visible with a fresh state, which I would have to confirm first, and it would miss a picture added to a page later. Looping over whichever of the listed boxes are shown avoids the first problem. The name check applies to each picture as well, since the test's own comment says a picture is named by its page. I expect the other plots to be named just as the last one is, but that should be confirmed by running the implication row.

The slider loop in everyPageInScreenOrder has a different hole. It skips every node whose role is not Slider and checks the rest, so a tree without any Slider node passes without a single check. If the bars dropped out of the tree, or came back with another role, the comment saying that every value is heard as shown would be false and the test would still pass. I collect the objects of the sliders that the loop meets, and afterwards require each of the five SCROL_ENTRADA bars to be among them.

That requirement assumes the input bars are on show whichever page is selected. The window builds them as part of its control panel and not of any one page, so this probably holds for every row. I ask only that each bar is present and do not compare whole lists, because the order of the tree is already checked a few lines earlier by outOfReadingOrder, and repeating it here would only produce a second failure for the same cause.

In controlTabSwitchesPages the two directions are treated unequally. Going forward, every page's BASE frame is checked to be hidden or shown as expected. Going back, only pages 5 and 4 are visited, and only the selected page is checked to be shown. A backward switch that left the page it came from on show would pass. The backward loop now goes 5, 4, 3, 2, 1 and applies the same comparison of all five frames as the forward loop does, so it ends on the page where it started.

None of this changes the window itself, and no present expectation is relaxed. What these tests should pin down is that each visible picture is read in full with its texts at their own places, that the five bars are really met on each page, and that exactly one page is on show after each key press in either direction.

@@ -251,15 +251,20 @@
         QCOMPARE(talvo::test::outOfReadingOrder(w), QStringList());
         // Every value the page shows is heard as shown: each bar's is the
         // text of the caption it sets.
+        QList<QObject *> bars;
         for (const auto &n : talvo::test::walkTree(w)) {
             if (n.role != QAccessible::Slider)
                 continue;
+            bars.append(n.iface->object());
             const auto set = n.iface->relations(QAccessible::Controlled);
             QVERIFY(!set.isEmpty());
             QVERIFY2(n.value.startsWith(set.first().first->text(QAccessible::Name) + QLatin1Char(' '))
                          || n.value.startsWith(set.first().first->text(QAccessible::Name) + QStringLiteral("º")),
                      qPrintable(n.value));
         }
+        // And none of the five input bars is missing from what was heard.
+        for (QScrollBar *bar : w->controls().SCROL_ENTRADA)
+            QVERIFY2(bars.contains(static_cast<QObject *>(bar)), "an input bar is not heard on this page");
         const QList<QWidget *> stops = talvo::test::tabStops(w);
         QVERIFY(stops.size() > 10);
         QCOMPARE(talvo::test::tabRound(stops), stops + QList<QWidget *>{stops.first()});
@@ -297,7 +302,8 @@
 
     // What a picture paints in words (the ticks and names of a graph, the
     // outputs on the greenhouse) a reader hears too: the picture, named by
-    // its page, holds each text it shows, in reading order, and no other.
+    // its page, holds each text it shows, at the place it is painted, in
+    // reading order, and no other. Of a page with several pictures, each one.
     void picturesTextsHeard_data()
     {
         QTest::addColumn<int>("tab");
@@ -315,22 +321,37 @@
         clickTab(w, tab);
         if (tab == 1)
             QVERIFY(click(c.Command2[0]));
-        PictureBox *picture = nullptr;
+        QList<PictureBox *> shown;
         for (PictureBox *p : {c.Picture2, c.Picture3, c.Picture4, c.Picture5, c.Picture6, c.Picture7, c.Picture8,
                               c.Picture9[0], c.Picture10})
             if (p->isVisible())
-                picture = p;
-        QVERIFY(picture);
-        std::vector<QRect> places;
+                shown.append(p);
+        QVERIFY(!shown.isEmpty());
+        for (qsizetype n = 0; n < shown.size(); ++n) {
+            checkTextsHeard(shown[n], c.TabStrip1->tabText(tab - 1));
+            if (QTest::currentTestFailed()) {
+                qWarning("in picture %d of the %d on the page", int(n) + 1, int(shown.size()));
+                return;
+            }
+        }
+    }
+
+private:
+    // One shown picture of picturesTextsHeard, on the page of that caption.
+    // A failed check returns from here only: the caller asks for it.
+    void checkTextsHeard(PictureBox *picture, const QString &page)
+    {
+        // Each painted text with its own place.
+        QList<std::pair<QString, QRect>> places;
         QStringList painted;
         for (const LabelItem *l : picture->labels())
             if (l->visible() && !l->caption().trimmed().isEmpty()) {
-                places.push_back(l->pixelRect());
+                places.append(std::pair(l->caption(), l->pixelRect()));
                 painted.append(l->caption());
             }
         QVERIFY(!painted.isEmpty());
         QAccessibleInterface *a = accessible(picture);
-        QCOMPARE(a->text(QAccessible::Name), c.TabStrip1->tabText(tab - 1));
+        QCOMPARE(a->text(QAccessible::Name), page);
         QStringList heard;
         QList<QRect> where;
         for (int i = 0; i < a->childCount(); ++i) {
@@ -346,12 +367,15 @@
         sortedHeard.sort();
         QCOMPARE(sortedHeard, sortedPainted);
         for (qsizetype i = 0; i < where.size(); ++i) {
-            QVERIFY(QList<QRect>(places.begin(), places.end()).contains(where[i]));
+            // Taken out once found: a text painted twice is heard twice.
+            QVERIFY2(places.removeOne(std::pair(heard[i], where[i])),
+                     qPrintable(heard[i] + " heard away from its place"));
             for (qsizetype j = i + 1; j < where.size(); ++j)
                 QVERIFY2(!talvo::test::readBefore(where[j], where[i]), qPrintable(heard[j] + " before " + heard[i]));
         }
     }
 
+private slots:
     // Ctrl+Tab goes on to the next page and Ctrl+Shift+Tab back, round from
     // either end, from wherever the focus is.
     void controlTabSwitchesPages()
@@ -365,10 +389,11 @@
             for (int k = 1; k <= 5; ++k)
                 QCOMPARE(w->controls().BASE[size_t(k)]->isHidden(), k != expected);
         }
-        for (int expected : {5, 4}) {
+        for (int expected : {5, 4, 3, 2, 1}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(w->selectedTab(), expected);
-            QVERIFY(!w->controls().BASE[size_t(expected)]->isHidden());
+            for (int k = 1; k <= 5; ++k)
+                QCOMPARE(w->controls().BASE[size_t(k)]->isHidden(), k != expected);
         }
     }
 
